When the host draws with symbols, a small change in the picture costs the terminal the full width of every row it touches. A moving pointer or a blinking cursor a few cells wide makes render send each affected row again from its first column, including all the cells that already show the right colours. Over a slow connection that is wasted output. When no more than half of the picture's cells have changed, a redraw should send just those cells, each at its own place. Larger changes, first redraws, cleared screens and image graphics should send what they send today.

In symbols mode, render asks chafa to print the whole canvas and splits the text at each newline. It then compares every line with the string of the same index in drawn_rows_. An equal line is skipped. A line that differs in any byte is sent complete, after a cursor move to layout_.col. The unit of change is therefore the row, however few cells in it are different.

That is a good saving when the picture changes in a horizontal band, but a poor one when the change is narrow. An object two cells wide and ten rows high makes ten full rows travel again. In true colour most of a row's bytes are colour sequences, so the repeated cells are not cheap. The canvas is also printed in full on each call, even when nothing at all has changed.

The obvious refinement is to compare the two text lines and send only the part that differs, but the text is a bad basis for that. chafa carries colours over from one cell to the next, so the bytes of a cell depend on the cells before it. Two lines can end in the same bytes and still show different colours there, because the colour was set earlier. Cutting a line safely would mean parsing the colour sequences back out of it, for three colour modes.

The canvas already holds the same information in a clean form. chafa_canvas_get_raw_colors_at returns the foreground and background of a cell, as packed RGB in true colour and as palette entries in the indexed modes. The symbol is the same in every cell and is set once when the canvas is primed, so these two integers are everything that can change. I compare those instead of text.

The comparison needs the previous cells, and drawn_rows_ is the right place for them. It is a private vector of strings, and forget_drawn in the class already clears it when a redraw did not reach the terminal. If each string holds the raw cell_colours of one row, byte for byte, that mechanism continues to work and no new member is needed. The `clear` branch empties the same vector, so it also still forces a whole redraw. read_row builds such a string, and cell_at copies one cell out with std::memcpy, which avoids any alignment question.

For a small change I write the cells directly. A cell equal to its predecessor is skipped. A changed cell gets a cursor move only when it does not directly follow the last cell sent in that row. It gets a colour sequence only when its colours differ from those of the last cell sent. The sequences come from chafa's own chafa_term_info_emit_set_color_fgbg functions with info_, so the terminal database still decides how a colour is spelled, and colours_ selects the direct, 256 or 16 colour variant.

I do not want this path for every redraw. When most of the picture changes, the printed canvas is the better source, because chafa applies its own optimisations to long runs, and my loop has no equivalent beyond carrying the colours over. So I count the changed cells first, and chafa prints when the count exceeds half of the cells. On that path a row whose cells are all unchanged is still left out, as it is today. When `whole` is true every cell counts as changed, so a first redraw always takes the printed path, even on a canvas of a single cell.

Take a true colour layout with row 1, col 11, 4 columns and 3 rows, and let only the third cell of the second row change, to red above black. At present the output is a move to "\x1b[2;11H", the complete printed line with all four cells, and the final "\x1b[0m". With the new code `changed` is 1, which is not above 4 * 3 / 2 = 6. The output is "\x1b[2;13H", one colour sequence for red on black, one upper half block and "\x1b[0m". The other three cells of that row are not sent.

On the same layout, 7 changed cells exceed 6, so chafa prints the canvas and each row containing a change goes out complete from column 11, as it does now. Exactly 6 changed cells still go out one by one. If nothing changed, `changed` is 0, no row contributes anything, and the reset is not appended either, so the string is empty without the canvas having been printed.

The symbol has to agree in two places now. The canvas gets the code point 0x2580 through chafa_canvas_set_char_at, while the direct path writes UTF-8 text. I put both spellings side by side as constants so that neither is changed alone. Without UTF-8 the symbol is a space, and the direct path follows utf8_ in the same way that `halves` does in the priming loop.

The colour tracking starts at -1 for both colours in each row, which forces a sequence before the first cell sent there. That relies on the canvas never reporting -1 for a real cell. chafa uses that value for transparency, and the cells are probably always filled with opaque colours, so this should hold. Starting afresh in each row costs one sequence per row at most, and it means that no row depends on what was sent for the row above.

Image graphics need the canvas drawn from the pixels and then printed, with a single move in front. Printing is no longer common to both modes, so the image branch does its own drawing, printing and g_string_free, and its output stays the same. The cursor move is now needed in three places, so it becomes a small helper, append_move, with the format string that render uses today.

The caller in host/terminal.cpp takes the returned string and passes the same arguments as before, so nothing has to change there. What it can notice is that a partial redraw holds moves to columns inside the picture, and sometimes several moves for one row. Anything that assumes every move in a symbol redraw goes to the layout's first column would have to be checked.

A test should render a picture twice and expect an empty string the second time. It should then change the pixels of one cell and expect exactly one move, to that cell's own row and column, and one symbol. Two changed cells side by side should need one move, and two with an unchanged cell between them should need two. A redraw after forget_drawn, or with `clear` set, should again contain every row from the first column, and a change in more than half of the cells should still leave out the rows without any change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/terminal_colours.h"
 
@@ -30,6 +32,58 @@
         return set == "utf8";
     }
     return true;
+}
+
+// The symbol of every cell in UTF-8: for chafa's canvas, and as text.
+constexpr std::uint32_t upper_half_block = 0x2580;
+constexpr const char* upper_half_block_text = "\xe2\x96\x80";
+
+// A symbol cell's colours as the canvas holds them: 0xRRGGBB in true colour,
+// palette entries otherwise. -1: none yet.
+struct cell_colours {
+    int fg = -1;
+    int bg = -1;
+    friend bool operator==(const cell_colours&, const cell_colours&) = default;
+};
+
+// A row of the canvas as drawn_rows_ keeps it: its cell_colours, byte for byte.
+std::string read_row(ChafaCanvas* canvas, int cols, int cy) {
+    std::string cells;
+    cells.reserve(static_cast<std::size_t>(cols) * sizeof(cell_colours));
+    for (int cx = 0; cx < cols; ++cx) {
+        cell_colours cell;
+        chafa_canvas_get_raw_colors_at(canvas, cx, cy, &cell.fg, &cell.bg);
+        cells.append(reinterpret_cast<const char*>(&cell), sizeof cell);
+    }
+    return cells;
+}
+
+cell_colours cell_at(const std::string& cells, int cx) {
+    cell_colours cell;
+    std::memcpy(&cell, cells.data() + static_cast<std::size_t>(cx) * sizeof cell, sizeof cell);
+    return cell;
+}
+
+void append_move(std::string& out, int row, int col) {
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, col);
+    out += move;
+}
+
+// The terminal's own sequence for a cell's colours; `mode`: a ChafaCanvasMode.
+void append_colours(std::string& out, ChafaTermInfo* info, int mode, const cell_colours& cell) {
+    const auto byte = [](int colour, int shift) { return static_cast<std::uint8_t>(colour >> shift & 0xff); };
+    char seq[CHAFA_TERM_SEQ_LENGTH_MAX];
+    char* end = seq;
+    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) {
+        end = chafa_term_info_emit_set_color_fgbg_direct(info, seq, byte(cell.fg, 16), byte(cell.fg, 8), byte(cell.fg, 0),
+                                                         byte(cell.bg, 16), byte(cell.bg, 8), byte(cell.bg, 0));
+    } else if (mode == CHAFA_CANVAS_MODE_INDEXED_256) {
+        end = chafa_term_info_emit_set_color_fgbg_256(info, seq, byte(cell.fg, 0), byte(cell.bg, 0));
+    } else {
+        end = chafa_term_info_emit_set_color_fgbg_16(info, seq, byte(cell.fg, 0), byte(cell.bg, 0));
+    }
+    out.append(seq, static_cast<std::size_t>(end - seq));
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
         chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, black, 1, 1, 3);
         for (int cy = 0; cy < layout_.rows; ++cy) {
             for (int cx = 0; cx < cols; ++cx)
-                chafa_canvas_set_char_at(canvas_, cx, cy, halves == 2 ? 0x2580 : ' ');  // UPPER HALF BLOCK
+                chafa_canvas_set_char_at(canvas_, cx, cy, halves == 2 ? upper_half_block : ' ');
         }
         primed_ = true;
     }
@@ -237,46 +291,66 @@
 }
 
 std::string terminal_chafa::render(const std::uint8_t* rgb, int width, int height, bool clear) {
-    if (graphics_ == terminal_graphics::symbols) {
-        fill_half_blocks(rgb, width, height);
-    } else {
-        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
-    }
-    GString* printed = chafa_canvas_print(canvas_, info_);
     std::string out;
-    out.reserve(printed->len + static_cast<std::size_t>(layout_.rows) * 16 + 32);
     if (clear) {
         out += "\x1b[0m\x1b[2J";
         drawn_rows_.clear();
     }
-    char move[32];
     if (graphics_ == terminal_graphics::symbols) {
-        // One row of cells per line; each placed by itself, so the picture
-        // stands centred whatever the terminal does at a line's end. chafa
-        // ends every line with its colours reset, so a row the terminal
-        // already shows is left out: a picture that changed in a few rows
-        // costs the terminal those rows only.
-        const bool whole = drawn_rows_.size() != static_cast<std::size_t>(layout_.rows);
-        if (whole) drawn_rows_.assign(static_cast<std::size_t>(layout_.rows), std::string());
-        std::string_view all(printed->str, printed->len);
-        bool any = false;
-        for (std::size_t row = 0; row < drawn_rows_.size() && !all.empty(); ++row) {
-            const std::size_t nl = all.find('\n');
-            const std::string_view line = all.substr(0, nl);
-            all.remove_prefix(nl == std::string_view::npos ? all.size() : nl + 1);
-            if (!whole && line == drawn_rows_[row]) continue;
-            drawn_rows_[row].assign(line);
-            std::snprintf(move, sizeof move, "\x1b[%d;%dH", layout_.row + static_cast<int>(row), layout_.col);
-            out += move;
-            out += line;
-            any = true;
-        }
-        if (any) out += "\x1b[0m";
+        fill_half_blocks(rgb, width, height);
+        const std::size_t row_count = static_cast<std::size_t>(layout_.rows);
+        const bool whole = drawn_rows_.size() != row_count;
+        std::vector<std::string> rows(row_count);
+        int changed = 0;
+        for (std::size_t row = 0; row < row_count; ++row) {
+            rows[row] = read_row(canvas_, layout_.cols, static_cast<int>(row));
+            for (int cx = 0; cx < layout_.cols; ++cx) {
+                if (whole || cell_at(rows[row], cx) != cell_at(drawn_rows_[row], cx)) ++changed;
+            }
+        }
+        if (changed > layout_.cols * layout_.rows / 2) {
+            // Much changed: chafa prints, and shortens what it can. One row
+            // of cells per line; each placed by itself, so the picture
+            // stands centred whatever the terminal does at a line's end.
+            // chafa ends every line with its colours reset, so a row the
+            // terminal already shows is left out.
+            GString* printed = chafa_canvas_print(canvas_, info_);
+            out.reserve(out.size() + printed->len + row_count * 16 + 32);
+            std::string_view all(printed->str, printed->len);
+            for (std::size_t row = 0; row < row_count && !all.empty(); ++row) {
+                const std::size_t nl = all.find('\n');
+                const std::string_view line = all.substr(0, nl);
+                all.remove_prefix(nl == std::string_view::npos ? all.size() : nl + 1);
+                if (!whole && rows[row] == drawn_rows_[row]) continue;
+                append_move(out, layout_.row + static_cast<int>(row), layout_.col);
+                out += line;
+            }
+            g_string_free(printed, TRUE);
+        } else {
+            // Little changed: those cells only, each run of them placed by
+            // itself, colours carried over from the cell sent before.
+            for (std::size_t row = 0; row < row_count; ++row) {
+                cell_colours pen;
+                int next = -1;  // the column after the last cell sent
+                for (int cx = 0; cx < layout_.cols; ++cx) {
+                    const cell_colours cell = cell_at(rows[row], cx);
+                    if (cell == cell_at(drawn_rows_[row], cx)) continue;
+                    if (cx != next) append_move(out, layout_.row + static_cast<int>(row), layout_.col + cx);
+                    if (cell != pen) append_colours(out, info_, colours_, cell);
+                    out += utf8_ ? upper_half_block_text : " ";
+                    pen = cell;
+                    next = cx + 1;
+                }
+            }
+        }
+        if (changed > 0) out += "\x1b[0m";
+        drawn_rows_ = std::move(rows);
     } else {
-        std::snprintf(move, sizeof move, "\x1b[%d;%dH", layout_.row, layout_.col);
-        out += move;
+        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
+        GString* printed = chafa_canvas_print(canvas_, info_);
+        append_move(out, layout_.row, layout_.col);
         out.append(printed->str, printed->len);
-    }
-    g_string_free(printed, TRUE);
+        g_string_free(printed, TRUE);
+    }
     return out;
 }
